Five cases of the encoder error table start streaming a message, or send it whole, and make a later call that has to fail. They ignore the result of that first call. If it failed too early with the expected reason, the later call would repeat the reason and the case would still pass, without having tested the moment it is named for. Each of these cases should report a failure when its first call does not end where the case needs it to. The errors expected from the later calls stay as they are, and the library itself does not change.

The five cases share one shape. They build a message, call StreamOnce to bring the stream to a certain point, disturb something or simply go on, and then make the call whose failure is the subject. The first StreamOnce stands as a bare statement, so its step is thrown away. The comments around it say where the stream is supposed to be, for instance that the first call stopped inside the 10000-byte value, but nothing enforces that.

This matters because of how the encoder treats a failed stream. The interface says that a call on a failed stream keeps the reason it failed, so an early failure carries over to the next call unchanged. A case that looks only at the last result cannot tell a failure at the right moment from one that happened a call earlier.

Take the case that removes a file between two calls. Suppose a regression made the first call return -1 with ZELK_E_FILE_OPEN while the file still exists. Under the present lines that -1 is dropped, the file is removed, and the second call returns -1 with the same reason, which is what a missing file is meant to give. The case would pass although the encoder is broken. With the step compared to STEP_PARAM_VALUE, the first call's -1 is reported at once. With a correct encoder the first call gives STEP_PARAM_VALUE, and the case goes on as before.

The call after the end has the same weakness with another code. Its expected outcome is -1 with ZELK_E_STATE. If the first call wrongly refused the message with ZELK_E_STATE, the second would repeat that, and the case would pass without any message ever having ended. Here the right step to demand is STEP_DONE, because one byte parameter behind an 11-byte header fits easily into a single piece.

For the other four cases the right step is STEP_PARAM_VALUE. A plain piece holds at most 4096 bytes, so a 10000-byte value cannot go out in one call and the first piece ends inside it. The file of 10000 bytes is cut in the same way, and the interface says that a piece filled by a file's contents ends in STEP_PARAM_VALUE. In the two cases where a file is removed or grows, a value larger than one piece comes ahead of the file, so the first call stops before the file's record. I could merely demand that the result is not -1, but the exact step also catches a stream that stops somewhere else, which would make the comments about its position untrue.

I use EXPECT_EQ and not ASSERT_EQ. The cases are lambdas that return a value, and the fatal form contains a plain return that does not compile there. The non-fatal form is enough: the failure is recorded, the rest of the case still runs, and the other cases still get their turn. Since each check is written directly in its own case, the line number in the report identifies the case. A shared helper that wraps the check would report its own line every time and would need the case name passed along.

The case with the shrinking file deserves a separate look, because it streams on until the last step. That loop has to stay, since the shortage may take more than one call to show. It also makes an early failure harder to notice, because only the final step comes back. Checking the first call on its own closes that hole and leaves the loop free to take as many calls as it needs.

Nothing about the failing calls changes: the same calls are made in the same order, and each case returns the same result as today. I rewrite the comment in the case after the end and add a short one in the others, so that a reader sees why the first step is compared. What remains to confirm is that the suite passes with the present encoder. I expect it to, because the required steps follow from the piece size and from the steps the interface describes.

@@ -74,8 +74,9 @@
              s.p.SetHeader(1, 1, 0);
              s.p.AddByteParam(1, 1);
              // A message this small goes out whole in one call, so the next call comes after its
-             // end.
-             StreamOnce(s.p);
+             // end. The step is checked because a first call refused with ZELK_E_STATE would leave
+             // the same result and code as the refusal this case is about.
+             EXPECT_EQ(StreamOnce(s.p), STEP_DONE);
              return StreamOnce(s.p);
          },
          -1, ZELK_E_STATE},
@@ -101,7 +102,10 @@
              AddValue(s.p, 1, 5000);
              const std::string path = s.dir.Write("soon-gone", Pattern(10));
              s.p.AddFileParam(2, path.c_str());
-             StreamOnce(s.p);
+             // The first call has to succeed while the file is there. A failed stream keeps its
+             // reason, so a ZELK_E_FILE_OPEN given too early would look the same after the second
+             // call.
+             EXPECT_EQ(StreamOnce(s.p), STEP_PARAM_VALUE);
              std::remove(path.c_str());
              return StreamOnce(s.p);
          },
@@ -111,7 +115,9 @@
              s.p.SetHeader(1, 1, 0);
              AddValue(s.p, 1, 5000);
              s.p.AddFileParam(2, s.dir.Write("growing", Pattern(10)).c_str());
-             StreamOnce(s.p);
+             // Still inside the value: the file has not changed yet, so a failure here would be a
+             // wrong one, and the second call would only repeat its reason.
+             EXPECT_EQ(StreamOnce(s.p), STEP_PARAM_VALUE);
              // The header has already gone out with a body length that counts 10 bytes for this
              // file: 5006 + 6 + 10 = 5022. An eleventh byte would no longer fit what was
              // announced, so the call has to fail.
@@ -123,7 +129,9 @@
          [](Scene s) {
              s.p.SetHeader(1, 1, 0);
              s.p.AddFileParam(2, s.dir.Write("shrinking", Pattern(10000)).c_str());
-             StreamOnce(s.p);
+             // The first piece ends inside the file's contents. It is checked on its own, since
+             // streaming on to the last step would hide a failure that came before the file shrank.
+             EXPECT_EQ(StreamOnce(s.p), STEP_PARAM_VALUE);
              // The record head has promised 10000 bytes and the file now ends at 5000. The failure
              // may take more than one call to show, which is why this case streams on to the last
              // step.
@@ -155,7 +163,9 @@
          [](Scene s) {
              s.p.SetHeader(1, 1, 0);
              AddValue(s.p, 1, 10000);
-             StreamOnce(s.p);
+             // Only a stream that is under way can be interrupted, so the first call must neither
+             // fail nor reach the end.
+             EXPECT_EQ(StreamOnce(s.p), STEP_PARAM_VALUE);
              // The first call stopped inside the 10000-byte value, so the stream still needs the
              // block that is released here.
              s.p.FreeParams();
